A panel script can set just one property per SetProperty call. When it applies a group of settings that belong together and a later one is refused, the earlier ones are already stored, so the importer is left with half of the group. The script also learns of one refusal at a time. Scripts need a SetProperties method that takes a single text with one name=value per line. It should store the whole group or, if any line is refused, none of it, and give back the reason for each refused line. SetProperty must behave as it does today.

The object offers scripts one way to write, SetProperty, which takes one name and one value. It widens both, asks DPIPEL::ScriptSettingRefusal about the name and, if the name passes, HLS::NumberSettingRefusal about the value. It then either puts the refusal text in the result or stores the value through bag_->SetString. For a single setting this is sound. The trouble starts when a script has several settings that only make sense together, because each call decides and stores on its own.

Take a script that sets HTTP/MaxSegmentKB to "4096" and then HTTP/ConnectTimeoutMS to "fast". Today the first call stores "4096" and returns kScriptOk. The second call is refused, since "fast" is no whole number, and its result carries the text of why. The bag now holds the new segment limit next to the old time-out. To undo that, the script would have to remember the earlier value and write it back.

A script cannot avoid this by checking first, because the only way to find out whether a value is taken is to set it. ObjectCall makes a careless script worse off still: it ignores the code that Call returns and always answers kScriptOk, so only the result text tells of a refusal. A script that ignores that text carries on with half of its group applied.

So the check and the store have to be separated for a group: look at every setting first, and write only when all of them pass. That belongs on this side of the interface, where the two refusal functions and the bag are both at hand. I add a method SetProperties that does this in one call, and I leave SetProperty with its two arguments and its results.

The next question is how a script passes the group. The method list describes arguments by a suffix on the name, such as _ss for two strings, and I know of no suffix for a variable number of arguments. Letting SetProperty accept four or six arguments would therefore contradict its own entry, and the host might not pass the extra ones through. One string argument fits the existing notation, so the entry is SetProperties_s and the text holds one name=value per line.

Each line is split at its first "=". The setting names I know of use a slash and no equals sign, while a value may well contain one, for instance a token or an address with a query. Splitting at the first "=" keeps such a value whole. Blanks are not trimmed, because SetProperty does not trim either, and the same name should be judged the same way through both methods.

Line ends need some care, because script text may use a line feed, a carriage return or both. I break at either character and step over a carriage return and line feed pair as one break. Without that step, a pair would count as two lines and the line numbers in the messages would be wrong. Empty lines are skipped but still counted, so a number matches what the script's author sees. A text with no settings in it stores nothing and succeeds.

A line without "=" has no name to report, so it needs a message of its own. I report the line number and not the line, because its content could be a token that someone pasted in without its name. For the text "HTTP/MaxSegmentKB 4096" the result is: line 1 is not taken: it has no "=". Today the same call reaches no method at all. Call answers that there is no such name, ObjectCall drops that code, and the script sees nothing.

Refusals are collected over the whole text instead of stopping at the first, and they are joined with a line feed. Since nothing is stored until the scan ends, going on costs little and saves the author from fixing one mistake per run. With the earlier pair written as two lines, the new method returns the reason for HTTP/ConnectTimeoutMS, and HTTP/MaxSegmentKB keeps the value it had before the call.

Both methods must apply the same rules, so I move the name check and the value check out of SetProperty into a helper, SettingRefusal. A second helper, Refuse, puts the text in the result and returns kScriptBadArgument. SetProperty then calls the two. It keeps the order of name before value, the null check on the result and the strdup copy that the host frees, so a refused call gives the same code and text as now.

For storing I call SetString once per setting, as SetProperty does, and not PutString under the bag's lock followed by Notify. Holding the lock would hide the moment when only some of the group is written. It would also make this method write in a different way from SetProperty, and I would first have to confirm exactly what SetString tells the watchers. The promise here is about refusals: a refused line means that nothing is written. A component that reads during the short loop may still see part of an accepted group.

The new work sits in free functions that receive the bag as an argument, because the class declaration lives in the header and does not need to change for this. The constructor registers a third lambda that passes bag_ along, in the same form as the two already there. If a name appears twice in the text, both values are checked and then stored in order, so the last one holds, just as with two SetProperty calls.

The missing-argument cases follow the existing methods. A wrong count or a non-string argument returns kScriptBadArgument without a text, and a null bag returns kScriptNotAvailable. The comment in ObjectCall speaks of a single setting's refused value, so I reword it to cover a group. Existing scripts should notice nothing, apart from a third method on the object with id 2.

A test should run two good lines and read both values back. It should then send one good and one bad line and check that the good setting still has its earlier value. Two bad lines should give two texts separated by a line feed. I would also pin down a value containing "=", a missing "=" after a blank line so that the number is 2, and the same text with each of the three line ends. A refused SetProperty call should be checked too, because its code has moved into the helpers.

@@ -9,9 +9,12 @@
  */
 #include "importer/front/services/web_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "importer/base/configuration_check.h"
 #include "importer/net/number_settings.h"
@@ -28,6 +31,8 @@
 // new method needs an entry in both places.
 const ScriptNameEntry kMethodList[] = {{"SetProperty_ss", 0, "Sets a Web String Property"},
                                        {"GetProperty_s", 1, "Gets a Web Property"},
+                                       {"SetProperties_s", 2,
+                                        "Sets Web String Properties from name=value lines"},
                                        {nullptr, 0, nullptr}};
 constexpr const char* kClassName = "HLSWebProperties";
 
@@ -35,6 +40,78 @@
 std::u16string Widen(const char* text) {
     // A null text widens to an empty string, since building a std::string from null is undefined.
     return TK::Utf8ToUtf16(text ? std::string(text) : "");
+}
+
+// Why a setting is not taken: its name is no setting, or it is a number setting and the value
+// cannot be taken. The text names the setting (and the value, or the names near a misspelt one);
+// it is empty when the setting is taken.
+std::string SettingRefusal(const std::u16string& name, const std::u16string& value) {
+    std::string refusal = DPIPEL::ScriptSettingRefusal(name);
+    // The value is checked only when the name passed, so a misspelt name is reported as such
+    // whatever its value.
+    if (refusal.empty()) refusal = HLS::NumberSettingRefusal(name, value);
+    return refusal;
+}
+
+// Gives the script the reason of a refusal as the method's result. ObjectCall drops the code
+// returned here, so this text is what tells a script of the refusal.
+int32_t Refuse(const std::string& why, ScriptVariant* result) {
+    if (result != nullptr) {
+        result->value.text = strdup(why.c_str());
+        result->type = kScriptString;
+    }
+    return kScriptBadArgument;
+}
+
+struct SettingLine {
+    std::u16string name;
+    std::u16string value;
+};
+
+// The settings of a text with one name=value per line. A line ends with LF, CR or CR LF, and empty
+// lines are skipped. The first '=' ends the name, so a value may hold others; blanks belong to the
+// name or the value they stand in. The reasons of all refused lines go to `refusals`, one per
+// line; the settings may be stored only when it stays empty.
+std::vector<SettingLine> ParseSettingLines(const std::u16string& text, std::string& refusals) {
+    std::vector<SettingLine> settings;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        // Empty lines count too, so that the number told is the one the script's author sees.
+        ++number;
+        if (line.empty()) continue;
+        std::string refusal;
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string::npos) {
+            // The line itself is not told: it may be a token.
+            refusal = "line " + std::to_string(number) + " is not taken: it has no \"=\"";
+        } else {
+            settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+            refusal = SettingRefusal(settings.back().name, settings.back().value);
+        }
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += '\n';
+        refusals += refusal;
+    }
+    return settings;
+}
+
+// The script method SetProperties: stores every setting of the text, or none when a line is
+// refused. A name given twice ends with its last value.
+int32_t StoreSettingLines(PropertyBag* bag, int32_t argc, ScriptVariant* argv,
+                          ScriptVariant* result) {
+    if (argc != 1 || argv == nullptr || argv[0].type != kScriptString) return kScriptBadArgument;
+    if (bag == nullptr) return kScriptNotAvailable;
+    std::string refusals;
+    const std::vector<SettingLine> settings =
+        ParseSettingLines(Widen(argv[0].value.text), refusals);
+    if (!refusals.empty()) return Refuse(refusals, result);
+    for (const SettingLine& setting : settings) {
+        bag->SetString(setting.name.c_str(), setting.value.c_str());
+    }
+    return kScriptOk;
 }
 
 }  // namespace
@@ -49,6 +126,9 @@
     this->AddMethod("GetProperty", [this](int32_t argc, ScriptVariant* argv, ScriptVariant* r) {
         return GetProperty(argc, argv, r);
     });
+    this->AddMethod("SetProperties", [this](int32_t argc, ScriptVariant* argv, ScriptVariant* r) {
+        return StoreSettingLines(bag_, argc, argv, r);
+    });
 }
 
 template <class Ch>
@@ -86,22 +166,9 @@
     if (bag_ == nullptr) return kScriptNotAvailable;
     const std::u16string name = Widen(argv[0].value.text);
     const std::u16string value = Widen(argv[1].value.text);
-    // A name that is no setting, or a number setting's value that cannot be taken, is
-    // not stored: the script is told why, naming the setting (and the value, or the names
-    // near a misspelt one), and what was set before holds.
-    std::string refusal = DPIPEL::ScriptSettingRefusal(name);
-    // The value is checked only when the name passed, so a misspelt name is reported as such
-    // whatever its value. An empty refusal means accepted.
-    if (refusal.empty()) refusal = HLS::NumberSettingRefusal(name, value);
-    if (!refusal.empty()) {
-        // ObjectCall drops the code returned below, so this text is what tells a script of the
-        // refusal.
-        if (result != nullptr) {
-            result->value.text = strdup(refusal.c_str());
-            result->type = kScriptString;
-        }
-        return kScriptBadArgument;
-    }
+    // A refused setting is not stored: the script is told why, and what was set before holds.
+    const std::string refusal = SettingRefusal(name, value);
+    if (!refusal.empty()) return Refuse(refusal, result);
     // Number settings are stored as text too, which is why GetProperty has to read both kinds.
     bag_->SetString(name.c_str(), value.c_str());
     return kScriptOk;
@@ -189,8 +256,8 @@
 // untouched.
 int32_t ObjectCall(ScriptHostObject* object, const char* name, int32_t argc, ScriptVariant* argv,
                    ScriptVariant* result) {
-    // A failing method raises nothing in the script: it leaves the result alone, or, for a
-    // setting's value refused, the text of why.
+    // A failing method raises nothing in the script: it leaves the result alone, or, for one or
+    // more settings refused, the text of why.
     if (ESTKClientInterface* o = ObjectOf(object)) o->Call(name, argc, argv, result);
     return kScriptOk;
 }
